An agent with obstacle avoidance that meets another agent squarely on its way never gets past. Each frame it steps forward and is pushed back along the same line, so it stays in front of a standing agent, and two agents walking straight at each other hold each other up for good. An agent should walk around a single agent that stands in its way or comes toward it, at its normal speed, and then carry on to its destination. Agents heading the same way, agents whose goal is already taken, and agents without avoidance should walk as they do today.

Update computes a step along dir, the unit vector toward the destination, and then adds the correction from KeepApart. That correction is radial: it points from the other agent to this one on the ground plane. When the other agent lies exactly on the line to the destination, the correction points straight back along the step. Nothing in these lines produces any sideways movement in that case, so the walker is stuck.

Take a walker at (0, 0, -1) with its destination at (0, 0, 5) and a standing agent at the origin, both with radius 0.5. With a speed of 3 and a frame of 0.02 seconds the step is 0.06, so next is (0, 0, -0.94). The distance is 0.94, the sum of the radii is 1, and the neighbour stands, so the full overlap of 0.06 is pushed back. The agent ends at z = -1 again with a velocity of 0, and every later frame repeats this.

Two walkers that meet head-on fare no better. Each one corrects half of the overlap, so they settle at a distance slightly below the sum of the radii and stay there, both reporting that they walk. The crowd level sends its agents to target positions and back to their start position, so such meetings are probably ordinary there.

I see two places for the sideways movement: the push or the step. Adding a sideways part to the push looks smaller, but the push is not limited by speed, as the comment in Update says, and its size is defined as half or all of the overlap. I prefer to turn the step. The agent then goes around at its walking speed, and KeepApart keeps its single meaning of restoring the clearance.

So Update asks a helper, StepDirection, which way to step. It returns dir unchanged unless an agent blocks the way. If one does, it returns the direction at right angles to the line between the two agents. Stepping along that tangent never brings the walker closer to a standing neighbour. Because the direction is computed anew each frame, the walker follows the circle around the neighbour until the line to its destination no longer runs into it.

An agent counts as blocking when the gap between the two circles is smaller than this frame's step, when it lies ahead of the walker, and when the straight line would pass closer than the sum of the radii. It must also be nearer than the destination. If several agents qualify, the one with the smallest gap decides. Two standing agents that leave too narrow a gap can still hold a walker between them, because each one turns it toward the other. That would need real path planning, which is a different job.

The choice of side needs care. Normally the walker takes the side to which its heading already leans, which is the shorter way. For two agents meeting head-on, though, rounding could give the leans opposite signs, and both would move to the same side of the scene and block each other again. I therefore treat any lean to the left of up to 0.1, roughly six degrees, as straight on, and straight on always means the walker's own right. Two agents that face each other then move to opposite sides.

In the first example the gap is 0, which is less than the step of 0.06, and the lean is 0, so the walker turns to its right, which is +X. It lands on (0.06, 0, -1), about 1.002 from the standing agent, and KeepApart adds nothing. The velocity is (3, 0, 0) instead of 0. In the next frame the neighbour lies slightly to the left and the lean is about 0.05 to the right, so the agent keeps going around the same side.

For the pair, put one agent at (-0.5, 0, 0) walking toward +X and the other at (0.5, 0, 0) walking toward -X, both with destinations well beyond each other. The first one turns to -Z and the second one to +Z. Today their steps and half pushes cancel along X, and neither ever gains any Z offset.

Some meetings must not turn into a detour. A walker behind another one that heads the same way should follow it, or a line of agents would start to overtake itself. I compare the walker's heading with the direction from the other agent to its own destination, since the velocity of a blocked agent says little about where it wants to go. A neighbour that rests within the sum of the radii of the destination also makes a detour pointless, because the spot stays occupied from every side. For a walking neighbour I test its destination instead of its present position.

That last rule agrees with the existing checks. A test with two agents of radius 0.5 expects both to end within 0.6 of their destinations, which probably means that they share one point. They would then stop on either side of it, each nearer to it than to the other agent, so even without the rule they would not circle around it. With it, both agents keep the straight step and the push that they have now.

The detour lies on the ground plane, like the push. I scale the sideways direction by the horizontal length of dir and keep its vertical part, so an agent on a slope climbs at the same rate and the step keeps its length. A purely vertical dir has no side and is returned as it is. Two agents on the same spot are also skipped, because KeepApart already parts them.

One more line in Update depends on the old assumption. When step reaches travel, the current speed becomes 0, because the agent has arrived. A turned step does not arrive, and an agent whose acceleration is 0 could never regain its speed. The reset therefore applies only when the step went along dir. KeepApart and the new helper also need the same answers about who avoids and who counts as a neighbour, so these two conditions move into small helpers, and the result of KeepApart stays the same.

Tests should place a standing agent exactly on the line and check that the walker arrives and that the distance between them never falls noticeably below the sum of the radii. A second case should send two agents head-on through each other's start positions and expect both to arrive. Further cases should check that a follower stays behind a leader going the same way, that two agents with one shared destination still settle beside it, and that an agent with NoObstacleAvoidance keeps its straight line.

@@ -1,8 +1,10 @@
 /*
- * Moves agents straight toward their destinations, braking before the stopping distance and
- * pushing walkers out of each other's way. SetDestination only stores the goal; Update does the
- * walking and asks KeepApart for a correction to the new position. KeepApart reads the positions,
- * radii and walking flags of the agents that OnEnable and OnDisable keep listed in NavAgents.
+ * Moves agents straight toward their destinations, braking before the stopping distance, walking
+ * around an agent that blocks the way and pushing walkers out of each other's way. SetDestination
+ * only stores the goal; Update does the walking. It asks StepDirection which way to step and
+ * KeepApart for a correction to the new position. Both read the positions, radii and walking flags
+ * of the agents that OnEnable and OnDisable keep listed in NavAgents; StepDirection reads their
+ * destinations too.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kAvoidance[] = {"NoObstacleAvoidance", "LowQualityObstacleAvoidance",
                                            "MedQualityObstacleAvoidance", "GoodQualityObstacleAvoidance",
                                            "HighQualityObstacleAvoidance"};
+
+// A heading that leans to the left of a blocking agent by no more than this (a sine, about 6 degrees)
+// counts as straight on. Straight on means passing on the right, so two agents that meet head-on
+// move to opposite sides even when rounding tips their headings.
+constexpr float kStraightOn = 0.1f;
 
 // NaN, infinity and negative values become 0, so the movement code can rely on finite,
 // non-negative settings.
@@ -31,6 +38,68 @@
   Log::Error(std::string("[Nav] NavMeshAgent on '") + agent.name() + "': " + what + " " + std::to_string(v) +
              " refused; 0 is used");
   return 0.0f;
+}
+
+// The part of `v` on the ground plane, where agents keep clear of each other.
+Vec3 Flat(const Vec3& v) {
+  return Vec3(v.x, 0.0f, v.z);
+}
+
+bool Avoids(const NavMeshAgent& agent) {
+  return agent.obstacleAvoidanceType() != NavMeshAgent::ObstacleAvoidanceType::NoObstacleAvoidance &&
+         agent.radius() > 0.0f;
+}
+
+// The listed agent if `agent` has to keep clear of it, else null.
+const NavMeshAgent* Neighbour(const Ref<NavMeshAgent>& ref, const NavMeshAgent& agent) {
+  const NavMeshAgent* other = ref.get();
+  return other && other != &agent && other->isActiveAndEnabled() ? other : nullptr;
+}
+
+// Whether walking around `other` brings `agent` any closer to its destination.
+bool WorthPassing(const NavMeshAgent& agent, const NavMeshAgent& other, const Vec3& heading) {
+  Vec3 rest = other.transform().position();
+  if (other.walking()) {
+    // One that goes the same way is followed, not overtaken.
+    if (glm::dot(heading, Flat(other.destination() - rest)) > 0.0f) return false;
+    rest = other.destination();
+  }
+  // An agent that rests on the goal, or is about to, leaves no room there from any side.
+  return glm::length(Flat(agent.destination() - rest)) >= agent.radius() + other.radius();
+}
+
+// The direction of a step of length `step`: `dir` itself, or a turn to the side while another agent
+// blocks the way. The turned direction is as long as `dir` and climbs or falls like it.
+Vec3 StepDirection(const NavMeshAgent& agent, const Vec3& position, const Vec3& dir, float step) {
+  auto* agents = Engine::Current().FindSystem<NavAgents>();
+  Vec3 heading = Flat(dir);
+  float level = glm::length(heading);
+  if (!agents || !Avoids(agent) || level < 1e-5f) return dir;
+  heading /= level;
+  float goal = glm::length(Flat(agent.destination() - position));
+  Vec3 way = dir;
+  // Only an agent this step could touch matters, and of several the nearest.
+  float nearest = step;
+  for (const auto& ref : agents->agents()) {
+    const NavMeshAgent* other = Neighbour(ref, agent);
+    if (!other) continue;
+    Vec3 toward = Flat(other->transform().position() - position);
+    float distance = glm::length(toward);
+    float clear = agent.radius() + other->radius();
+    float gap = distance - clear;
+    // Two on one spot are parted by KeepApart.
+    if (gap >= nearest || distance < 1e-5f || distance >= goal) continue;
+    toward /= distance;
+    Vec3 right(toward.z, 0.0f, -toward.x);
+    float lean = glm::dot(heading, right);
+    // Beside or behind, or ahead but far enough off the line.
+    if (glm::dot(heading, toward) <= 0.0f || std::abs(lean) * distance >= clear) continue;
+    if (!WorthPassing(agent, *other, heading)) continue;
+    nearest = gap;
+    way = (lean >= -kStraightOn ? right : -right) * level;
+    way.y = dir.y;
+  }
+  return way;
 }
 
 }  // namespace
@@ -77,12 +146,11 @@
 Vec3 NavMeshAgent::KeepApart(const Vec3& position) const {
   Vec3 move(0.0f);
   auto* agents = Engine::Current().FindSystem<NavAgents>();
-  if (!agents || _avoidance == ObstacleAvoidanceType::NoObstacleAvoidance || _radius <= 0.0f) return move;
+  if (!agents || !Avoids(*this)) return move;
   for (const auto& ref : agents->agents()) {
-    NavMeshAgent* other = ref.get();
-    if (!other || other == this || !other->isActiveAndEnabled()) continue;
-    Vec3 away = position - other->transform().position();
-    away.y = 0.0f;
+    const NavMeshAgent* other = Neighbour(ref, *this);
+    if (!other) continue;
+    Vec3 away = Flat(position - other->transform().position());
     float clear = _radius + other->_radius;
     float distance = glm::length(away);
     if (distance >= clear) continue;
@@ -151,13 +219,16 @@
   if (_currentSpeed <= 0.0f || dt <= 0.0f) return;
   float step = std::min(_currentSpeed * dt, travel);
   Vec3 dir = toTarget / remaining;
-  Vec3 next = position + dir * step;
+  // Equal to `dir` unless another agent blocks the way.
+  Vec3 way = StepDirection(*this, position, dir, step);
+  Vec3 next = position + way * step;
   _walking = true;
   // The push comes after the step and is not limited by speed, but the velocity below includes it.
   next += KeepApart(next);
   transform().SetPosition(next);
   _velocity = (next - position) / dt;
-  if (step >= travel) _currentSpeed = 0.0f;
+  // A step to the side does not arrive, however little is left to travel.
+  if (step >= travel && way == dir) _currentSpeed = 0.0f;
 }
 
 void NavAgents::Add(NavMeshAgent& agent) {
